When a check in the activity detector tests fails, the output rarely says why. A wrong count shows two numbers and a clock time that two inputs can share. A wrong lock flag shows only true or false, and a dialog that never opens gives no detail. If nothing is published at all, the forwarding test goes on to read the last entry of an empty list. Failures should identify the input, show what was published and when, and give the holder's state and the scene's counters, so that a failure can be understood from its log.

These tests compare a list of published `AutoLockState` values with counts, and they read `isLocked` at a few moments. While they pass, that is enough. When one fails, the list holds the explanation, but the messages never print it. The only context today is the clock time after the count check in the step loop and nothing at all after the other checks in the test bodies.

The clock time in the loop is weaker than it looks. The comment above the steps says that the inputs fall at 5, 6, 9, 10, 15, 20 and 20 s, so the last two share a time. If either count is wrong, the message ends with the same 12:00:20 for both. These two inputs check different things: a move beside the detector, and a click that must still publish after it. I want the message to give the input's number, which I get from its position in `steps`, counted from 1. Giving each step a name would also work, but it would touch every row of the table, while the comment already lists the inputs in order.

The number alone does not explain the failure. Suppose the last click publishes nothing. The present output is 3 against 4, plus the shared time. The new output starts with "after input 7", then gives the clock as 20000 ms, the holder as unlocked with its last activity at 15000 ms, the click and key counters, and the three published entries at 5000, 10000 and 15000 ms. If the counter shows that the `MouseArea` got the click, the forwarding is at fault. If it did not, the event never arrived.

To get this, the fixture needs one function, `report()`, that every relevant check can stream. It reads the clock, the holder, the two properties of the root item and the list. Google Test evaluates the streamed part only when a check fails, so a passing run prints nothing more and does no extra formatting. I prefer this to logging each event as it happens, which would fill the output of passing runs and separate the history from the check that failed.

A published state carries `lastActivityTime` but not the moment it was published. For a lock these differ, because the lock comes after a stretch without activity. So the listener also records `clock.now()` in `publishedAt`, next to `published`. I keep it as a second list, because turning `published` into a list of pairs would change the comparisons that use it. Both lists are filled only in the listener, so their indexes always match.

Times are easier to compare with the steps as an offset from the start than as dates. `startTime` takes its value from the clock when the fixture is constructed, and it is declared after `clock`, so the order of initialization is right. A state without an activity time prints "none", since `lastActivityTime` is optional. `report()` dereferences `holder` and `root`, so it may only be used once `SetUp` has succeeded. The test bodies meet that condition, because they do not run after a fatal failure in `SetUp`.

There is also a gap after the loop. The count checks are `EXPECT_EQ`, so the test continues when they fail, and then it calls `published.last()`. If the detector forwards nothing, the list is empty and that call is invalid: depending on the build, it aborts or reads memory that is not there, and the messages already gathered may be harder to find. An `ASSERT_FALSE` on `isEmpty()` has to come first. It skips the click and key checks in that case, but its own message includes both counters. The time comparison gets the report as well, because Google Test probably has no readable form for a `QDateTime`.

In the dialog test, the result of `invokeMethod` is ignored. A failed call would therefore show up only as `waitOpened` running out its bound. Asserting the result separates a method that could not be called from a dialog that did not finish opening. For the second case I print the `visible` property: true means that the popup is shown but its enter transition has not ended, and false means that it is not shown.

The third test gains most from the recorded times. It sends 120 moves one second apart and checks the flag only afterwards. If the till locked halfway, the present failure says that `isLocked` is true at the end. With the report, the locked entry shows when it was published and how old the last activity was. After the further 65000 ms the clock stands at 185000 ms, so if the lock is missing, the report shows how far the last activity lies behind that.

No expectation becomes looser, and the inputs and clock advances stay as they are. The two new assertions hold for the program as it stands: the present check after the loop already relies on a last entry, and the dialog can open only if the call to `open` succeeds. To try the messages, one can temporarily falsify an expected count and read the output; I see no need for a permanent test of the report's text.

@@ -65,7 +65,10 @@
         holder = &container.read(autoLockProvider);
         // listen does not report the current state, so the list starts empty and holds only what
         // is published from here on.
-        subscription = holder->listen([this](const AutoLockState&, const AutoLockState& next) { published << next; });
+        subscription = holder->listen([this](const AutoLockState&, const AutoLockState& next) {
+            published << next;
+            publishedAt << clock.now();
+        });
     }
     void TearDown() override {
         subscription.cancel();
@@ -84,6 +87,31 @@
     AutoLockNotifier* holder = nullptr;
     state::Subscription subscription;
     QList<AutoLockState> published;
+    // The clock when each entry of published came in; a state itself does not tell when a lock fell.
+    QList<QDateTime> publishedAt;
+    const QDateTime startTime = clock.now();
+
+    // Failure messages give times from the start of the test, as the steps of the tests do.
+    QString sinceStart(const QDateTime& time) const { return QStringLiteral("%1 ms").arg(startTime.msecsTo(time)); }
+
+    QString describe(const AutoLockState& shown) const {
+        return QStringLiteral("%1, last activity %2")
+            .arg(shown.isLocked ? QStringLiteral("locked") : QStringLiteral("unlocked"),
+                 shown.lastActivityTime ? sinceStart(*shown.lastActivityTime) : QStringLiteral("none"));
+    }
+
+    // What a failed check prints: the clock, the holder's state, the scene's counters and every
+    // published state in order. It needs the holder and the scene, so only test bodies use it.
+    std::string report() const {
+        QString text = QStringLiteral("\nclock: %1\nholder: %2\nclicks: %3, keys: %4\npublished: %5")
+                           .arg(sinceStart(clock.now()), describe(holder->state()))
+                           .arg(root->property("clicks").toInt())
+                           .arg(root->property("keys").toInt())
+                           .arg(published.size());
+        for (qsizetype i = 0; i < published.size(); ++i)
+            text += QStringLiteral("\n  at %1: %2").arg(sinceStart(publishedAt[i]), describe(published[i]));
+        return text.toStdString();
+    }
 };
 
 TEST_F(ActivityDetectorTest, ForwardsAtMostOncePerFiveSecondsAndPassesEveryEventOn) {
@@ -95,7 +123,8 @@
     // The inputs fall at 5, 6, 9, 10, 15, 20 and 20 s. Those at 6 and 9 s are within five seconds
     // of the forward at 5 s and add nothing. The last click comes with no time added and still
     // publishes, so the move beside the detector did not use up the interval. The whole run stays
-    // below the 60 s default timeout, so no lock adds an entry.
+    // below the 60 s default timeout, so no lock adds an entry. A failure gives the number of the
+    // input in this order, from 1, as the last two share their time.
     const Step steps[] = {
         {5000, [](QQuickView& v) { QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(100, 100)); }, 1},
         {1000, [](QQuickView& v) { QTest::mouseMove(&v, QPoint(120, 110)); }, 1},
@@ -108,25 +137,28 @@
     for (const Step& step : steps) {
         clock.advance(step.advanceMs);
         step.input(view);
-        EXPECT_EQ(published.size(), step.publishedAfter) << "at " << clock.now().toString().toStdString();
+        EXPECT_EQ(published.size(), step.publishedAfter) << "after input " << (&step - steps + 1) << report();
     }
-    EXPECT_EQ(published.last().lastActivityTime, clock.now());
+    // The counts above do not stop the test, and an empty list has no last entry to read.
+    ASSERT_FALSE(published.isEmpty()) << report();
+    EXPECT_EQ(published.last().lastActivityTime, clock.now()) << report();
     // The click at 9 s was not forwarded to the holder but still reached the MouseArea, hence
     // three clicks.
-    EXPECT_EQ(root->property("clicks").toInt(), 3);
-    EXPECT_EQ(root->property("keys").toInt(), 1);
+    EXPECT_EQ(root->property("clicks").toInt(), 3) << report();
+    EXPECT_EQ(root->property("keys").toInt(), 1) << report();
 }
 
 TEST_F(ActivityDetectorTest, InputOnADialogOverTheContentCounts) {
     auto* popup = root->findChild<QObject*>("popup");
     ASSERT_TRUE(popup);
-    QMetaObject::invokeMethod(popup, "open");
-    ASSERT_TRUE(test::waitOpened(popup));
+    ASSERT_TRUE(QMetaObject::invokeMethod(popup, "open"));
+    // Visible but not opened means that the enter transition has not ended.
+    ASSERT_TRUE(test::waitOpened(popup)) << "popup visible: " << popup->property("visible").toBool();
     clock.advance(5000);
     // The point (80, 80) lies inside the popup, which covers 50 to 150 on both axes.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(80, 80));
-    EXPECT_EQ(published.size(), 1);
-    EXPECT_EQ(root->property("clicks").toInt(), 0);  // the popup took the click
+    EXPECT_EQ(published.size(), 1) << report();
+    EXPECT_EQ(root->property("clicks").toInt(), 0) << report();  // the popup took the click
 }
 
 TEST_F(ActivityDetectorTest, InputKeepsTheTillUnlockedAndIsIgnoredOnceLocked) {
@@ -135,16 +167,16 @@
         // Switching between x 100 and 101 makes each event a real change of position.
         QTest::mouseMove(&view, QPoint(100 + s % 2, 100));
     }
-    EXPECT_FALSE(holder->state().isLocked);
+    EXPECT_FALSE(holder->state().isLocked) << report();
     // The last forwarded input is at most a few seconds old here, so 65 s more takes the idle time
     // past the 60 s default and over a check.
     clock.advance(65000);
-    EXPECT_TRUE(holder->state().isLocked);
+    EXPECT_TRUE(holder->state().isLocked) << report();
     const auto count = published.size();
     clock.advance(5000);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_TRUE(holder->state().isLocked);
-    EXPECT_EQ(published.size(), count);
+    EXPECT_TRUE(holder->state().isLocked) << report();
+    EXPECT_EQ(published.size(), count) << report();
 }
 
 }  // namespace
